The main component derives its window arrangement from the shown bars in several separate methods. The mode view's area is calculated twice, and a comment warns that the view would jump at the next resize if the two calculations drifted apart. The control bars' top offset is also written out twice, and the fold arrows' directions are picked by hand where they are set. Please have each of these rules stated once and used wherever it is needed, so that a layout change cannot be half made. Positions, sizes, offsets and arrow directions must stay as they are today.

The arrangement of a main window follows from two visibility flags, the tab bar's and the command bar's, plus whether the SPL readout is shown. Today that dependency is spread over several methods. `resized` derives a `top` and a bottom space `c` from the flags and places the children with them. `placeModeView` derives the same two values again for the view it is about to add, and its comment admits that the two calculations must stay in step.

Nothing is wrong on screen at the moment. For the same size and flags both methods arrive at the same rectangle. The weakness is that only the comment holds them together: if someone changes how much height a bar takes in `resized` and forgets `placeModeView`, a mode switch puts the view in the old place, and the view moves at the next window resize. That kind of mistake is easily missed, because each method looks correct when read alone.

The control bar offset has the same shape of problem. `initialise` adds `ISoundLevelControl::preferredHeight` and `readoutGap` and hands the sum to both views. `toggleSplMeter` adds the same two constants for a shown readout and uses `readoutMargin` for a folded one. Changing the gap expression in one of these methods would make the control bars start at one height after start-up and at another after the readout is folded and unfolded.

The fold arrows are a smaller case of the same thing. Four loose constants pair a bar with a state, and each use chooses between two of them. `setUserBarVisible` tests the new state, whereas `toggleControlBar` tests the old one, so its conditional is written the other way round. Both are correct, but the second takes a moment to verify, and nothing prevents a command bar constant from being paired with a control bar constant.

I want one function that turns the component's size and the two flags into all four areas: tab bar, mode view, readout and command bar. `resized` applies what it needs from the result, and `placeModeView` takes only the mode view's area. The two methods then cannot disagree, and the warning in the comment is no longer needed.

The obvious alternative is to let `placeModeView` add the view and then call `resized`, which would place it along with everything else. I decide against it because it changes the order of events: the view would become a child before it has its bounds, and the other children would be laid out again on each mode switch. At present the bounds are set first and `addAndMakeVisible` follows, and I prefer to keep that sequence.

A private member function would be the natural home for the calculation, but it would need a declaration in the class, and the calculation needs no private state. A free function in the file's unnamed namespace can take the component, the tab bar and the command bar as `juce::Component` and read size and visibility from them. The heights and margins are public constants of `CMainComponent`, so the function can reach them. The class's interface stays as it is, and so do its callers.

The tab bar must be passed as a pointer. Both present methods test `tabBar` for null before asking whether it is visible, which matters because `resized` can run before `initialise` has made the children. A null tab bar has to count as hidden, and the function keeps that test. The command bar is a plain member that always exists, so a reference is enough for it.

Take a window of 900 by 600 with both bars shown, where the tab bar is 28 high and the command bar's space is 60. The present `resized` gives the view x 0, y 28, width 900 and height 600 - 60 - 28 = 512, and `placeModeView` calculates the same numbers by itself. The command bar goes to x 10, y 540, width 880 and height 50, and the readout's y is 38. With the shared function the values are identical, but the 512 comes from a single expression.

Now hide the command bar in the same window. The bottom space becomes 0, so the view's height is 572 and the command bar is placed at y 600. Its height would be 0 - 10, and the existing `jmax` holds that at 0, so I carry the `jmax` over. If I hide the tab bar as well, the view starts at y 0 with a height of 600 and the readout's y becomes 10. These results also match the present lines.

Windows smaller than their bars deserve care. With a height of 50 and both bars shown, the view's height comes out as 50 - 60 - 28 = -38. The present code passes that number to `setBounds`, which treats a negative size as 0. A `juce::Rectangle` built from four values keeps the negative height, and the overload of `setBounds` that takes a rectangle passes it on, so the outcome is the same. I avoid slicing the area with `removeFromTop` and its relatives, because they limit each slice to what is left and would yield other positions in such a window.

The function works out every area, including those of hidden children, so the visibility tests in `resized` have to stay. A hidden tab bar keeps the bounds it had, because `resized` sets them only while it is visible, and the same holds for the readout. Dropping these tests would give a hidden tab bar a height of 0, which nobody asks for. The choice between the live view and the impulse view by their parent also stays as it is.

For the offset, a small helper takes both views and a flag for whether the readout is shown, and sets the same offset on each. `initialise` passes true and `toggleSplMeter` passes its new state. Setting both views together preserves the property that a mode switch shows the same arrangement. For the arrows, a pair of directions with a lookup by the bar's shown state replaces the four constants. Then `toggleControlBar` asks for the direction of `! shown`, which is the state the bar is about to have: a shown control bar still gets 0.5 when it is folded, and a hidden one gets 0.0 when it returns.

A test should pin the agreement itself: for each combination of the two bars, switch modes, note the view's bounds, call `resized` and expect the same bounds. It should also fold and unfold the readout and expect the control bar to return to where it started. The layout test already calls `toggleSplMeter` and `toggleControlBar`, so it is the natural place for these checks. Since no value changes, the existing expectations should hold without adjustment.

@@ -29,10 +29,59 @@
 
 namespace
 {
-// The arrows point down while the bar they fold is shown, up while it is hidden; the control
+// The directions of an arrow that folds a bar, one for each state of the bar.
+struct FoldArrow
+{
+    float shownDirection, hiddenDirection;
+
+    constexpr float directionFor (bool barShown) const { return barShown ? shownDirection : hiddenDirection; }
+};
+
+// The command bar's arrow points down while the bar is shown, up while it is hidden; the control
 // bar's arrow right while shown, left while hidden.
-constexpr float commandBarShownDirection = 0.25f, commandBarHiddenDirection = 0.75f;
-constexpr float controlBarShownDirection = 0.0f, controlBarHiddenDirection = 0.5f;
+constexpr FoldArrow commandBarArrow { 0.25f, 0.75f };
+constexpr FoldArrow controlBarArrow { 0.0f, 0.5f };
+
+// The areas of the main component's children, in its own coordinates. Hidden children have an
+// area too; whoever applies the layout decides which ones to use. In a window smaller than its
+// bars a size can come out negative, which Component::setBounds takes as 0.
+struct ContentLayout
+{
+    juce::Rectangle<int> tabBar, modeView, readout, userBar;
+};
+
+// The one place that knows how the content is arranged for its present size and shown bars. The
+// tab bar may be null, as it is before initialise, and then counts as hidden.
+ContentLayout arrangeContent (const juce::Component& content, const juce::Component* tabBar,
+                              const juce::Component& userBar)
+{
+    const int width = content.getWidth(), height = content.getHeight();
+    const int margin = CMainComponent::readoutMargin;
+    const int top = tabBar != nullptr && tabBar->isVisible() ? CMainComponent::tabBarHeight : 0;
+    // Height kept free at the bottom for the command bar. When the bar is hidden this is 0, and
+    // the view reaches the lower edge.
+    const int bottom = userBar.isVisible() ? CMainComponent::userBarSpace : 0;
+
+    ContentLayout layout;
+    layout.tabBar.setBounds (0, 0, width, top);
+    layout.modeView.setBounds (0, top, width, height - bottom - top);
+    // Pinned to the top right corner; it moves down by tabBarHeight while the tab bar is shown.
+    layout.readout.setBounds (width - ISoundLevelControl::preferredWidth - margin, top + margin,
+                              ISoundLevelControl::preferredWidth, ISoundLevelControl::preferredHeight);
+    // With the bar hidden bottom - margin would be negative, so jmax holds the height at 0.
+    layout.userBar.setBounds (margin, height - bottom, width - 2 * margin, juce::jmax (0, bottom - margin));
+    return layout;
+}
+
+// Keeps the top of both control bars free for the readout and a gap, or only for a margin while
+// the readout is folded. Both views get the offset, so a mode switch shows the same arrangement.
+void reserveReadoutSpace (CLiveComponent& live, CImpulseComponent& impulse, bool readoutShown)
+{
+    const int offset = readoutShown ? ISoundLevelControl::preferredHeight + CMainComponent::readoutGap
+                                    : CMainComponent::readoutMargin;
+    live.setControlBarTopOffset (offset);
+    impulse.setControlBarTopOffset (offset);
+}
 }
 
 // Makes just the parts that need no view. The views stay null until initialise, which is why
@@ -111,10 +160,8 @@
 
     soundLevel = std::make_unique<CSoundLevelCtrl> ("CompSoundLevel");
     // The readout is a child of this component and floats over the view, so each control bar
-    // starts lower by the readout's height plus a gap. toggleSplMeter changes this offset when the
-    // readout is folded.
-    liveView->setControlBarTopOffset (ISoundLevelControl::preferredHeight + readoutGap);
-    impulseView->setControlBarTopOffset (ISoundLevelControl::preferredHeight + readoutGap);
+    // starts below it. toggleSplMeter changes this when the readout is folded.
+    reserveReadoutSpace (*liveView, *impulseView, true);
     soundLevel->setNextCommandTarget (liveView.get());
     addAndMakeVisible (*soundLevel);
 
@@ -223,39 +270,27 @@
 //==============================================================================
 void CMainComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    int top = 0;
+    const auto layout = arrangeContent (*this, tabBar.get(), userBar);
+
+    // A hidden tab bar or readout keeps its last bounds until it is shown again.
     if (tabBar != nullptr && tabBar->isVisible())
-    {
-        tabBar->setBounds (0, 0, w, tabBarHeight);
-        top = tabBarHeight;
-    }
-    // Height kept free at the bottom for the command bar. When the bar is hidden this is 0, and
-    // the view reaches the lower edge.
-    const int c = userBar.isVisible() ? userBarSpace : 0;
+        tabBar->setBounds (layout.tabBar);
+    if (soundLevel != nullptr && soundLevel->isVisible())
+        soundLevel->setBounds (layout.readout);
 
     if (liveView != nullptr && liveView->getParentComponent() == this)
-        liveView->setBounds (0, top, w, h - c - top);
+        liveView->setBounds (layout.modeView);
     else if (impulseView != nullptr && impulseView->getParentComponent() == this)
-        impulseView->setBounds (0, top, w, h - c - top);
-
-    // Pinned to the top right corner; it moves down by tabBarHeight while the tab bar is shown.
-    if (soundLevel != nullptr && soundLevel->isVisible())
-        soundLevel->setBounds (w - ISoundLevelControl::preferredWidth - readoutMargin, top + readoutMargin,
-                               ISoundLevelControl::preferredWidth, ISoundLevelControl::preferredHeight);
-
-    // With the bar hidden c is 0 and c - readoutMargin would be negative, so jmax holds the height
-    // at 0.
-    userBar.setBounds (readoutMargin, h - c, w - 2 * readoutMargin, juce::jmax (0, c - readoutMargin));
-}
-
-// Gives the view the same area as resized does; the two calculations must stay in step, or the
-// view would jump at the next window resize.
+        impulseView->setBounds (layout.modeView);
+
+    userBar.setBounds (layout.userBar);
+}
+
+// Gives the view the same area as resized does, since both take it from arrangeContent. The
+// view has its bounds before it becomes a child.
 void CMainComponent::placeModeView (juce::Component& view)
 {
-    const int top = tabBar != nullptr && tabBar->isVisible() ? tabBarHeight : 0;
-    const int c = userBar.isVisible() ? userBarSpace : 0;
-    view.setBounds (0, top, getWidth(), getHeight() - c - top);
+    view.setBounds (arrangeContent (*this, tabBar.get(), userBar).modeView);
     addAndMakeVisible (view);
     // Behind the floating readout.
     if (soundLevel != nullptr)
@@ -391,7 +426,7 @@
     userBar.setVisible (show);
     resized();
     tabViewCache->setUserBarVisible (show);
-    const auto direction = show ? commandBarShownDirection : commandBarHiddenDirection;
+    const auto direction = commandBarArrow.directionFor (show);
     // Both views have their own arrow for the same bar, so both are turned and the hidden view is
     // right when it comes back.
     liveView->getCommandBarButton().setDirection (direction);
@@ -448,7 +483,7 @@
     // The tab keeps wanting its readout while the control bar hides it.
     if (shown && tabViewCache->isSplMeterVisible() && soundLevel->isVisible())
         toggleSplMeter();
-    liveView->getControlBarButton().setDirection (shown ? controlBarHiddenDirection : controlBarShownDirection);
+    liveView->getControlBarButton().setDirection (controlBarArrow.directionFor (! shown));
     controlBar.setVisible (! shown);
     liveView->resized();
     tabViewCache->setControlBarVisible (! shown);
@@ -465,11 +500,8 @@
         return;
     const bool show = ! soundLevel->isVisible();
     soundLevel->setVisible (show);
-    // With the readout gone the control bar moves up and keeps only a margin at the top. Both
-    // views get the offset, so a mode switch shows the same arrangement.
-    const int offset = show ? ISoundLevelControl::preferredHeight + readoutGap : readoutMargin;
-    liveView->setControlBarTopOffset (offset);
-    impulseView->setControlBarTopOffset (offset);
+    // With the readout gone the control bars move up.
+    reserveReadoutSpace (*liveView, *impulseView, show);
     resized();
     commandStatesChanged();
 }
